The fake launcher in the ExecAssociation test ignores the stand-in map that every launch hands over. A launch that passes the wrong or an empty map is therefore recorded exactly like a correct one, although the launcher needs that map to open a name with its real characters. The recorded calls should show which character each stand-in in the file, the parameters and the directory means. The test should also cover a character beyond CP932 in a file name, in parameters, in a directory and on two lines of one text. The existing cases must keep their expectations.

RecordingLauncher::LaunchFile receives five arguments, but its TStandInMap parameter has no name and is dropped. The string pushed to calls is built from file, params, dir and show, and the return value depends only on accepted_.count(file). The fake therefore treats the text arguments as plain bytes, although those bytes have their full meaning only together with the map. ILauncher says that the stand-ins of the texts are those of the map and that a name is opened with its real characters.

The consequence is a hole in what the test can detect. Suppose ExecAssociation handed over an empty map in place of the one that belongs to the text. The bytes of the file name would be unchanged, so calls would be unchanged too and the comparison would still succeed. A real launcher, however, could no longer turn the two-byte code back into its character. No row can express this today either, because LaunchCase::text is a std::string, and the MappedText made from it starts with an empty map of its own.

I want the map to take part in the record itself. Before the fake builds its entry, it replaces each stand-in in file, params and dir with the number of its character in braces, looked up in the map it was given. FindStandIn finds the positions and CharacterOf gives the character, so the test does not need its own knowledge of which codes are stand-ins. The accepted names are compared in the same spelling, which matches the idea that the system opens the real name.

The obvious alternative is to store the address of each map and compare it with the map of the text. That would demand object identity, which ILauncher does not promise: a copy with the same contents would serve a launcher equally well. It would also need a second list of expectations beside calls. With the characters spelled out in calls, the existing comparison covers the map, and a failure message shows directly which part of which launch is wrong.

As an example, take the text "caf", then the code for U+00E9, then " au.txt". The present fake would record the first attempt as "caf" and two raw bytes, followed by "|au.txt||5", whichever map arrives. With the new record, the right map gives "caf{233}|au.txt||5", since 233 is the decimal value of U+00E9. An empty map leaves the two raw bytes in place, because FindStandIn finds nothing there, and the row fails. The second attempt, with the whole line as the file, becomes "caf{233} au.txt|||5" and is accepted.

The existing rows should not change their results. Their texts carry no stand-ins, so the spelling returns them as they are: "notepad.exe D:\a.txt" still records "notepad.exe|D:\a.txt||5". That includes the ソ row, whose trail byte 0x5C belongs to an ordinary CP932 character. Changing LaunchCase::text to MappedText keeps those rows valid as written, because MappedText converts implicitly from a string literal and from a std::string. The new rows can then give a text together with its map.

The code for U+00E9 has to come from CodeOf rather than from a literal in the test, because the order in which codes are handed out is the map's own business. U+00E9 has no CP932 code, so it always travels as a stand-in, and every stand-in is a double-byte code. That is why the spelling can combine two bytes, high byte first, and continue two bytes further on. When a stand-in ends the text, the remaining substring is simply empty.

The new rows should pin down each text argument separately: the file name, the parameters after an accepted program, and the directory, where the character stands before the last backslash. One more row puts the character on both lines of a text, so that the map must arrive with the second line's launch as well as the first. These expectations follow from the splitting and directory rules that the table already states, combined with the ILauncher contract. I still have to check that ExecAssociation forwards the map of the text, but it probably does, since it takes a MappedText.

@@ -1,30 +1,54 @@
 // The association launch: candidate order, trimming, directories, and giving up quietly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/AssociationLaunch.h"
+#include "text/MappedText.h"
 #include "text/SjisLiteral.h"
+#include "text/StandIns.h"
 
 namespace {
+
+// The text with every stand-in of the map written as its character's number: "{233}" for é.
+std::string Spelled(const std::string& text, const TStandInMap& standIns)
+{
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = FindStandIn(text, standIns, from)) != std::string::npos) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+        const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
+        out += text.substr(from, at - from) + "{" + std::to_string(standIns.CharacterOf(code)) + "}";
+        from = at + 2;
+    }
+    return out + text.substr(from);
+}
 
 // Records every launch and accepts the file names it was told to.
 class RecordingLauncher : public ILauncher {
 public:
     // Checks how ExecAssociation turns text into launch attempts through an ILauncher. The fake
-    // records each call as file|params|dir|show and returns 42 for accepted files and 2 for any
+    // records each call as file|params|dir|show, with the stand-ins spelled by the map that came
+    // with the call, and returns 42 for accepted files (in the same spelling) and 2 for any
     // other file. The rows show that each line is tried on its own and that a line is split at
     // blanks. The file takes ever more words and the rest become parameters, until a launch is
     // accepted. dir is the file up to its last backslash or colon, show is always 5, and an empty
     // text launches nothing.
     explicit RecordingLauncher(std::set<std::string> accepted) : accepted_(std::move(accepted)) {}
     unsigned LaunchFile(const std::string& file, const std::string& params, const std::string& dir, int show,
-                        const TStandInMap&) override
+                        const TStandInMap& standIns) override
     {
-        calls.push_back(file + "|" + params + "|" + dir + "|" + std::to_string(show));
+        const std::string name = Spelled(file, standIns);
+        calls.push_back(name + "|" + Spelled(params, standIns) + "|" + Spelled(dir, standIns) + "|"
+                        + std::to_string(show));
         // Per the rows, 42 ends the attempts for a line, and 2 makes ExecAssociation try the next,
         // longer candidate.
-        return accepted_.count(file) ? 42 : 2;
+        return accepted_.count(name) ? 42 : 2;
     }
     std::vector<std::string> calls;
 
@@ -34,7 +58,7 @@
 
 struct LaunchCase {
     const char* name;
-    std::string text;
+    MappedText text;
     std::set<std::string> accepted;
     std::vector<std::string> calls;
 };
@@ -42,6 +66,9 @@
 TEST(ExecAssociation, TriesEverLongerCandidates)
 {
     const std::string so = SjString("ソ"_sj);  // trail byte 0x5C is no directory separator
+    const auto standIns = std::make_shared<TStandInMap>();
+    const std::uint16_t code = standIns->CodeOf(U'\u00E9');  // é has no CP932 code
+    const std::string e = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const LaunchCase cases[] = {
         {"two files", "a.txt\r\nb.txt", {"a.txt", "b.txt"}, {"a.txt|||5", "b.txt|||5"}},
         {"path with blanks",
@@ -60,6 +87,19 @@
         {"trail byte is no separator", so + " t", {}, {so + "|t||5", so + " t|||5"}},
         {"tab is no separator", "a\tb", {}, {"a\tb|||5"}},
         {"long path passed whole", std::string(100, 'p') + ".txt", {}, {std::string(100, 'p') + ".txt|||5"}},
+        {"stand-in in the name",
+         {"caf" + e + " au.txt", standIns},
+         {"caf{233} au.txt"},
+         {"caf{233}|au.txt||5", "caf{233} au.txt|||5"}},
+        {"stand-in in the parameters",
+         {"notepad.exe caf" + e + ".txt", standIns},
+         {"notepad.exe"},
+         {"notepad.exe|caf{233}.txt||5"}},
+        {"stand-in in the directory",
+         {"D:\\caf" + e + "\\a.txt", standIns},
+         {},
+         {"D:\\caf{233}\\a.txt||D:\\caf{233}\\|5"}},
+        {"stand-ins on two lines", {e + ".txt\r\nb" + e + ".txt", standIns}, {}, {"{233}.txt|||5", "b{233}.txt|||5"}},
     };
     // A new launcher for each row keeps calls limited to that row's attempts.
     for (const auto& c : cases) {
